When a part of the test desktop dies during a test, `complaints()` shows only what that part wrote. A crashed X server that wrote nothing looks the same as a healthy one. The failure message for openbox has the same gap. Both should say when the process has ended and with what exit status, including the signal that status stands for. The text for parts that still run should stay as it is.

`complaints()` goes through `server_`, `windowManager_` and `sessionBus_`, and for each one that was launched it joins the name, a colon and the contents of `errors()`. That is only what the process wrote to its standard error. A process killed by a signal often writes nothing at all, so the report then has a bare `Xvfb:` line, exactly as it would for a server in good health. The constructor has the same weakness: when `eventually(managed)` gives up, the exception says that openbox did not start, but not whether openbox exited or is still running without having set the property.

`ChildProcess` already offers what is needed. `hasEnded()` tells whether the process is gone, and `exitStatus()` gives its exit status, or 128 plus the signal number if a signal ended it. I put the wording into one small helper, `endingOf`, because the report and the exception need the same text. It returns an empty string for a running process, so `Xvfb:` and `openbox did not start: ` read as they do today whenever the process is alive. Writing "running" beside each healthy part would be possible too, but it would change every report to say something that is rarely of interest.

The order of the two questions matters. `exitStatus()` waits up to its default of ten seconds for a process that is still running, and three healthy parts would make a report very slow. So the helper asks `hasEnded()` first and asks for the status only when the answer is yes, at which point it should be there at once. The status is still an optional, so if it is absent the helper says just `(ended)` instead of dereferencing nothing.

Take a server that was ended by signal 11 and wrote nothing. Its status is 139. Today its entry is `Xvfb:` and a newline; with the change it is `Xvfb (ended with status 139, as by signal 11):` and a newline. An openbox that exits with status 1 now gives `openbox did not start: ` and its errors, and will give `openbox did not start (ended with status 1): ` and the same errors. A program may also exit with a status above 128 of its own accord, and that cannot be told apart from a signal. For this reason the number itself is always printed, and the signal is worded as a reading of it. Status 128 exactly stands for no signal, so the comparison is strict.

A test should pin down that a fresh desktop's report contains no `(ended`, and that after the window manager is killed its entry names the status and the signal while the entries of the other parts keep their plain form. `DesktopTest.cpp` prints the report for a human to read, so the longer line does it no harm. Other tests that compare the exact text of a report about a dead part are unlikely, but that still has to be checked.

@@ -35,6 +35,22 @@
     // the program to start, so any activation of the notification name fails at once.
     std::ofstream(services / "org.freedesktop.Notifications.service")
         << "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/false\n";
+}
+
+/// How a process came to its end, in brackets to follow its name in a message; empty while it runs.
+std::string endingOf(const ChildProcess& process) {
+    // Only a process that has ended is asked for its status: for a running one the question would
+    // wait out all its time.
+    if (!process.hasEnded()) return {};
+    const std::optional<int> status = process.exitStatus();
+    if (!status) return " (ended)";
+
+    // A signal is told as 128 and its number: 139 stands for signal 11. A program may also exit
+    // with such a status by itself, so the status is always given too.
+    constexpr int signalBase = 128;
+    std::string ending = " (ended with status " + std::to_string(*status);
+    if (*status > signalBase) ending += ", as by signal " + std::to_string(*status - signalBase);
+    return ending + ")";
 }
 
 std::string randomBytes(std::size_t count) {
@@ -78,7 +94,8 @@
         return !display_->numbers(display_->root(), "_NET_SUPPORTING_WM_CHECK").empty();
     };
     if (!eventually(managed))
-        throw std::runtime_error("openbox did not start: " + windowManager_->errors());
+        throw std::runtime_error("openbox did not start" + endingOf(*windowManager_) + ": " +
+                                 windowManager_->errors());
 
     // The bus writes its address to descriptor 3, where the announcement is read from, as with the
     // server.
@@ -134,7 +151,8 @@
     // Parts that were never launched are null and are skipped; the rest follow in start order:
     // server, window manager, bus.
     for (const auto* part : {&server_, &windowManager_, &sessionBus_})
-        if (*part) all += (*part)->name() + ":\n" + (*part)->errors();
+        // One that has ended is marked as such: it may have died without a word.
+        if (*part) all += (*part)->name() + endingOf(**part) + ":\n" + (*part)->errors();
     return all;
 }
 
